The main window tests cover unusable ports thinly. A port that does not open is tried only when it is given in the options, never as the answer to the start-up dialog, and the stated "one log line and no box" is not checked. No case picks a good port from the window's list after a bad one, or closes the window once its port has vanished. Three cases also carry on when no pseudo-terminal could be made, so they would fail later for a misleading reason. Please cover these situations, keeping the existing checks, so that regressions in port handling show up clearly.

The port cases stand for what happens in a laboratory: a cable is missing, a device name is wrong, or an adapter is pulled out while the console runs. The failure side is thinner than its comments suggest. I want to fill it in using only behaviour that the existing checks and the interfaces of the window and the link already promise, because the program itself stays as it is.

The first gap is in badPortLogsFailureAndRunsOn. Its comment says that a port that cannot be opened produces one log line and no box. Of the log and the boxes, the body only checks that the log ends with the error text and does not start with a space. If the window wrote the error twice, or raised a message box as well, endsWith would still hold and the case would still pass. The comment makes a promise that nothing enforces.

Both halves are cheap to pin down. If the log holds exactly one line, its text contains no newline, so counting newline characters and expecting 0 is enough. For the box, boxCount() on the scripted dialogs counts messages, questions, save questions and non-blocking boxes, so expecting 0 covers whichever kind might appear. I add these beside the existing log checks, which stay as they are.

The second gap is where the bad name comes from. The case sets options.port to /dev/zkv-missing, and a set port skips the start-up dialog. A user who picks a port in that dialog reaches the window by another route, and the Console helper cannot express it: the only port answer it ever queues is a pair of two empty optionals. The helper also builds the form inside its constructor, so a test cannot queue a different answer afterwards, as the dialog has already been asked by then.

I therefore give the constructor a third parameter, portAnswer, which defaults to an empty optional and goes into the queued pair. With the default, the pair is the same as today, so the other constructions of Console behave as before. I considered making the dialogs object a parameter, but every case would then have to set it up for the sake of one that needs it. The language half of the pair stays empty, because switching language in that dialog is a different subject.

With that in place, the bad port case becomes data-driven with two rows. For "from options", answered is false, options.port holds /dev/zkv-missing, and the helper queues nothing. For "from start-up dialog", answered is true, options.port stays unset, and the same name is queued as the answer. Both rows then run the same body, which is the point: the window should treat the failure alike whichever way the name arrived. The body also checks that the port dialog was asked once in the second row and not at all in the first, so a row cannot pass by taking the wrong route.

The third gap is recovery. The comment says that the list stays enabled so that another port can be chosen, yet the bad port case stops at the enabled list. A window that kept some leftover of the failed attempt, and then refused or mishandled the next one, would go unnoticed. Link documents that a failed open drops the line and reports why, so a later open with a working port ought to succeed in the same window.

The new case offers two names, the pseudo-terminal's path in row 0 and /dev/zkv-missing in row 1. It chooses row 1 first and expects the error line, an enabled list, a link that is not running and the plain window title. Then it chooses row 0 and expects the line saying that the path was successfully opened, a disabled list, a running link and a title that names the path. At the end it expects a box count of 0 over both attempts.

Choosing a row needs some care. Emitting activated does not move the combo box's current index, and the handler probably reads either the signal's argument or the current text. The helper lambda therefore sets the index before it emits the signal, which is also the state a real mouse choice leaves behind. It drops the list down again before each choice, as a user would, so the second choice does not depend on what the first failure left in the list.

The fourth gap is closing after a loss. The existing closing case ends with the link waiting on a silent but healthy line. A line that has gone away is a different state: Link keeps running with the line marked as down, so there is still a thread to stop while reopening is probably being attempted. The new case hangs up the pseudo-terminal and waits up to 3000 ms for lineDown(). It then requires close() to return true in under 1000 ms and the link to have stopped.

For boxes in that case, I compare the count just before close() with the count after it, rather than expecting 0 overall. The case is about what closing does. Whether the loss itself should raise a box is a separate question, and mixing the two would make a failure harder to read.

The last gap is in the fixture's own failure path. When openpty fails, TestPty returns early with master at -1 and an empty slavePath. Under the present lines, closingWhileLinkedEndsPromptly and vanishedPortIsReportedWithoutSpinning then assign that empty string to options.port and build the window on it. portListFillsOnDropDown offers a single empty name in its list. Each would go on to fail at some later check that blames the window for what the machine could not provide.

The remedy is QVERIFY(pty.ok()) straight after the pseudo-terminal is made, in these three cases and in the two new ones. With master at -1, ok() returns false and the case stops there with the real reason. With a valid descriptor, ok() returns true and the case goes on exactly as before. I prefer this to QSKIP, since a skip would let a run without pseudo-terminals look healthy while the port checks never took place.

Two things still have to be checked when the tests run: that the dialog route writes the same error text as the options route, which is probable since both mean opening a port at start, and that a second drop-down replaces the list's contents. The recovery case does not lean on the second point, because row 0 holds the pseudo-terminal's path either way. No new include is needed, as these cases use only classes and helpers that the tests already work with.

@@ -32,18 +32,19 @@
 {
 
 // Builds the main window with scripted dialogs. With no port in options and askPort set, it queues
-// an empty port answer, so the window starts unlinked with its own port list offered.
+// portAnswer for the start-up port dialog. By default that answer is empty, so the window starts
+// unlinked with its own port list offered.
 struct Console {
     ScriptedDialogs dialogs;
     std::unique_ptr<TForm1> form;
 
-    explicit Console(ConsoleOptions options = {}, bool askPort = true)
+    explicit Console(ConsoleOptions options = {}, bool askPort = true,
+                     std::optional<QString> portAnswer = {})
     {
-        // A pair of two empty optionals answers the start-up port dialog without choosing a port
-        // or a language. A set port skips the dialog, so nothing is queued then.
+        // The pair holds the chosen port and language; an empty optional chooses nothing, and the
+        // language is never chosen here. A set port skips the dialog, so nothing is queued then.
         if (askPort && !options.port)
-            dialogs.portAnswers << std::make_pair(std::optional<QString>(),
-                                                  std::optional<quint8>());
+            dialogs.portAnswers << std::make_pair(std::move(portAnswer), std::optional<quint8>());
         dialogs.openAnswers << QString(); // no masses file at start
         form = std::make_unique<TForm1>(std::move(options), dialogs);
     }
@@ -71,9 +72,12 @@
     void languageSwitchRecaptions();
     void checkedLanguageDoesNothing();
     void portOpensPseudoTerminal();
+    void badPortLogsFailureAndRunsOn_data();
     void badPortLogsFailureAndRunsOn();
+    void listChoiceWorksAfterFailedChoice();
     void portListFillsOnDropDown();
     void closingWhileLinkedEndsPromptly();
+    void closingAfterPortVanishedEndsPromptly();
     void vanishedPortIsReportedWithoutSpinning();
     void hintGoesToLastPanel();
     void aboutBox();
@@ -338,17 +342,32 @@
     QVERIFY(c.form->link().isRunning());
 }
 
+// The missing port comes either from options, which skips the start-up dialog, or as the answer
+// given in that dialog.
+void TestMainWindow::badPortLogsFailureAndRunsOn_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("from options") << false;
+    QTest::newRow("from start-up dialog") << true;
+}
+
 // A port that cannot be opened produces one log line and no box. The port list stays enabled, so
 // another port can be chosen.
 void TestMainWindow::badPortLogsFailureAndRunsOn()
 {
-    ConsoleOptions options;
-    options.port = QStringLiteral("/dev/zkv-missing");
-    Console c(options);
+    QFETCH(bool, answered);
+    const QString missing = QStringLiteral("/dev/zkv-missing");
+    ConsoleOptions options;
+    if (!answered)
+        options.port = missing;
+    Console c(options, true, missing);
+    QCOMPARE(c.dialogs.callsOf(QStringLiteral("port")).size(), answered ? 1 : 0);
     const QString log = c.log();
     QVERIFY2(log.endsWith(QStringLiteral(" Error: port /dev/zkv-missing can't be opened.")),
              qPrintable(log));
     QVERIFY(!log.startsWith(QLatin1Char(' '))); // the line begins with the time of day
+    QCOMPARE(log.count(QLatin1Char('\n')), 0); // and it is the only one
+    QCOMPARE(c.dialogs.boxCount(), 0);
     // The port list stays enabled while the link is not running.
     QVERIFY(c.get<QComboBox>(QStringLiteral("cmbSelPort"))->isEnabled());
     QVERIFY(!c.get<QWidget>(QStringLiteral("btnSend"))->isEnabled());
@@ -356,11 +375,46 @@
     QCOMPARE(c.form->windowTitle(), QStringLiteral("ZKV4.6 CONSOLE"));
 }
 
+// A port chosen from the window's own list may fail to open. The failure is logged, the list stays
+// enabled, and the next choice opens its port in the same window.
+void TestMainWindow::listChoiceWorksAfterFailedChoice()
+{
+    TestPty pty;
+    QVERIFY(pty.ok());
+    const QString missing = QStringLiteral("/dev/zkv-missing");
+    ConsoleOptions options;
+    options.portLister = [&] { return QStringList{pty.slavePath, missing}; };
+    Console c(options);
+    auto *combo = c.get<QComboBox>(QStringLiteral("cmbSelPort"));
+    // Drops the list down afresh, then leaves the combo as choosing the row with the mouse would.
+    const auto choose = [combo](int row) {
+        combo->showPopup();
+        combo->hidePopup();
+        combo->setCurrentIndex(row);
+        emit combo->activated(row);
+    };
+    choose(1);
+    QVERIFY2(c.log().endsWith(QStringLiteral(" Error: port /dev/zkv-missing can't be opened.")),
+             qPrintable(c.log()));
+    QVERIFY(combo->isEnabled());
+    QVERIFY(!c.form->link().isRunning());
+    QCOMPARE(c.form->windowTitle(), QStringLiteral("ZKV4.6 CONSOLE"));
+    choose(0);
+    QVERIFY2(c.log().endsWith(QStringLiteral(" ") + pty.slavePath +
+                              QStringLiteral(" successfully opened.")),
+             qPrintable(c.log()));
+    QVERIFY(!combo->isEnabled());
+    QVERIFY(c.form->link().isRunning());
+    QCOMPARE(c.form->windowTitle(), QStringLiteral("ZKV4.6 CONSOLE - ") + pty.slavePath);
+    QCOMPARE(c.dialogs.boxCount(), 0);
+}
+
 // portLister is used to fill the list when it drops down, so the list holds exactly the one pty
 // path. Activating row 0 then opens that port.
 void TestMainWindow::portListFillsOnDropDown()
 {
     TestPty pty;
+    QVERIFY(pty.ok());
     ConsoleOptions options;
     options.portLister = [&] { return QStringList{pty.slavePath}; };
     Console c(options);
@@ -388,6 +442,7 @@
 void TestMainWindow::closingWhileLinkedEndsPromptly()
 {
     TestPty pty;
+    QVERIFY(pty.ok());
     ConsoleOptions options;
     options.port = pty.slavePath;
     Console c(options);
@@ -407,11 +462,35 @@
     QCOMPARE(c.dialogs.boxCount(), 0);
 }
 
+// Closing the window after its port has vanished must also finish within a second and stop the
+// link, without a box of its own.
+void TestMainWindow::closingAfterPortVanishedEndsPromptly()
+{
+    TestPty pty;
+    QVERIFY(pty.ok());
+    ConsoleOptions options;
+    options.port = pty.slavePath;
+    Console c(options);
+    c.form->show();
+    pty.closeSlave();
+    pty.hangUp();
+    // The link keeps running on a failed line, so close() still has a thread to stop.
+    QTRY_VERIFY_WITH_TIMEOUT(c.form->link().lineDown(), 3000);
+    const int boxesBefore = c.dialogs.boxCount();
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(c.form->close());
+    QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(!c.form->link().isRunning());
+    QCOMPARE(c.dialogs.boxCount(), boxesBefore);
+}
+
 // Closing the pty's slave side and hanging up takes the port away under the link. The failure is
 // logged, and panel 0 falls back to "No furnace".
 void TestMainWindow::vanishedPortIsReportedWithoutSpinning()
 {
     TestPty pty;
+    QVERIFY(pty.ok());
     ConsoleOptions options;
     options.port = pty.slavePath;
     Console c(options);
